MoveHostFileNow can report success for a move that went wrong when source and target are the same file. Two hard links in one folder that differ only in letter case both stay after the move. If the other link disappears just before the move, the file loses its last name. A change of case overwrites a file that has just taken the new spelling, even without MOVEFILE_REPLACE_EXISTING.

Treat such links like any other existing target, including the refusals without the flag or for a read-only file. Keep the content when the link has gone, and refuse the unasked overwrite. Plain case changes must still work.

MoveHostFileNow treats a target that has the same device and inode as the source in one of two ways. If SameEntry says that both paths name one directory entry, the move is a change of letter case, so the target gets the spelling of newName and replace is forced to true. Otherwise the target is another hard link, and with MOVEFILE_REPLACE_EXISTING the source's name is unlinked, because a rename between two links of one file does nothing. Both ways rest on assumptions that do not always hold.

The first assumption is in SameEntry. It compares the last names ignoring case and checks that the folders are the same, and it takes that as proof of a single entry. On a case-sensitive file system, a.txt and A.TXT can be two entries in one folder, and they can be hard links to one file. Take a source ending in /a.txt, a target ending in /A.TXT and the replace flag. Today SameEntry returns true, the target keeps its spelling, and std::rename sees two links of one file. It returns 0 and changes nothing, so the function returns true while a.txt is still there.

An inode comparison cannot separate this from a case-insensitive file system, because there both spellings reach the same inode as well. The link count does not settle it either, since a file with one entry in this folder may have other links elsewhere. The folder's own listing does settle it: if it holds both spellings exactly, they are two entries, and if case is ignored it can hold only one of them. So SameEntry should read the folder, but only when the two names differ in spelling. When they are identical the answer is already known, and a move of a file onto its own name must stay a harmless rename.

With that answer corrected, the a.txt and A.TXT pair falls through to the checks that any other existing target gets. With the replace flag the source's name is unlinked and A.TXT remains. Without it the result is ERROR_ALREADY_EXISTS instead of a success that did nothing. A read-only file in this position now gives ERROR_ACCESS_DENIED even with the flag. Callers can notice these refusals, but they are the same ones a hard link with an unrelated name already meets, so I prefer them to a special rule for names that differ in case.

The second assumption is that the other link still exists when the source is unlinked. linkOfSource is decided before BeforeMoveHook runs, and the unlink acts on that earlier answer. Suppose src and dst are links to one file, the flag is set, and dst is deleted in between. Today unlink(src) removes the last name, the content is gone, and the function returns true. I want to look at the target again directly before choosing the operation. If it no longer names the source's file, the ordinary rename runs and src becomes dst.

That fallback is sound because linkOfSource is only ever set after the test for MOVEFILE_REPLACE_EXISTING, so replace is already true there. If another file has taken the name dst, it is replaced, which the caller allowed. I considered always calling std::rename first and unlinking whatever is left, but a rename between two mounts of one file system fails with EXDEV, while the present unlink works there. A second lstat keeps that case as it is. A small window remains between this lstat and the unlink, but it no longer spans the whole set of checks.

The third assumption is the forced replace for a change of case. It is needed where case is ignored, because the new spelling already reaches the source there and a no-replace rename would probably refuse it. On a case-sensitive file system the new spelling is simply a free name. If readme is moved to README without the flag and another program creates README after the checks, today's rename overwrites that file. I will force replace only when the new spelling already reaches the source's file. Otherwise the caller's flag decides, and RenameNoReplace fails with EEXIST rather than take the other program's file.

The device and inode comparison is now needed for the folders, for the source and target, and for the two new looks at a path. A small helper for two stat results, and another that does the lstat of a path, keep those tests identical. If the folder cannot be opened for reading, SameEntry gives the answer it gives today, since there is nothing better to decide on.

Tests should pin down the linked pair that differs only in case, with and without the flag, checking which names remain as well as the return value. These need a case-sensitive folder. SetBeforeMoveHook makes the other two situations repeatable: one test removes dst in the hook and expects the content under dst afterwards, and another writes README in the hook and expects the move to fail with both files intact. An ordinary change of case and a move onto the identical name should be covered too, because both must still succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,48 @@
 namespace
 {
 
+bool SameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the host path leads to the file with this status now.
+bool NamesFile(const std::string& path, const struct stat& file)
+{
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 && SameFile(found, file);
+}
+
+// True when the folder lists both names in exactly these spellings; false if it cannot be read.
+bool ListsBoth(const std::string& folder, const std::string& first, const std::string& second)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return false;
+    bool hasFirst = false, hasSecond = false;
+    while (const dirent* entry = readdir(listing))
+    {
+        hasFirst = hasFirst || first == entry->d_name;
+        hasSecond = hasSecond || second == entry->d_name;
+    }
+    closedir(listing);
+    return hasFirst && hasSecond;
+}
+
 // True when both host paths name one entry: one folder, whatever path reaches it, and one name
-// ignoring case (on a file system that ignores it, every spelling reaches the entry).
+// ignoring case (on a file system that ignores it, every spelling reaches the entry). Where case
+// counts, two spellings that the folder lists side by side are two entries.
 bool SameEntry(const std::string& first, const std::string& second)
 {
     const size_t firstSlash = first.find_last_of('/'), secondSlash = second.find_last_of('/');
+    const std::string firstName = first.substr(firstSlash + 1);
+    const std::string secondName = second.substr(secondSlash + 1);
+    const std::string folder = first.substr(0, firstSlash + 1);
     struct stat firstFolder, secondFolder;
-    return NamesEqual(first.substr(firstSlash), second.substr(secondSlash)) &&
-           stat(first.substr(0, firstSlash + 1).c_str(), &firstFolder) == 0 &&
+    return NamesEqual(firstName, secondName) && stat(folder.c_str(), &firstFolder) == 0 &&
            stat(second.substr(0, secondSlash + 1).c_str(), &secondFolder) == 0 &&
-           firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+           SameFile(firstFolder, secondFolder) &&
+           (firstName == secondName || !ListsBoth(folder, firstName, secondName));
 }
 
 std::function<void(const std::string&)>& BeforeMoveHook()
@@ -49,8 +82,7 @@
     bool linkOfSource = false; // the target is another name of the source's file
     if (lstat(target.c_str(), &targetStat) == 0)
     {
-        const bool sameFile =
-            sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino;
+        const bool sameFile = SameFile(sourceStat, targetStat);
         if (sameFile && SameEntry(source, target))
         {
             // A change of letter case only: the case-insensitive lookup found the source itself.
@@ -59,7 +91,9 @@
                 return false;
             target =
                 target.substr(0, target.find_last_of('/') + 1) + full.substr(full.find_last_of('\\') + 1);
-            replace = true; // where case is ignored, the new spelling is the source's own
+            // Where case is ignored, the new spelling is the source's own. Elsewhere it is a free
+            // name, and a file that gets it meanwhile is replaced only if the caller allows it.
+            replace = replace || NamesFile(target, sourceStat);
         }
         else if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return Fail(ERROR_ALREADY_EXISTS);
@@ -72,6 +106,8 @@
     }
     if (BeforeMoveHook())
         BeforeMoveHook()(target);
+    // the other link may have gone since: the source's name could then be the file's last one
+    linkOfSource = linkOfSource && NamesFile(target, sourceStat);
     // a rename between two links of one file changes nothing: the source's name goes instead
     const bool moved = linkOfSource ? unlink(source.c_str()) == 0
                        : replace    ? std::rename(source.c_str(), target.c_str()) == 0
